The notifier exists so that the window thread never waits for the desktop, but its test sends one notice per service and times only that one. A `notify()` that costs a noticeable part of the allowed time on each call, or that gives up hung notices one after another, would still pass.

Please make the test pin the cost of several notices sent in one go, against a service that answers, one that hangs and one that is missing. Without a bus, sending should be timed too. The existing single-notice cases and their time limits should stay.

The path that matters here is `notify()` on the window thread. The header says that the call goes out without waiting, and that neither a missing nor a hung service holds the window up. The `services` test checks this with one call to `notify()` and requires that the clock is still below 100 ms afterwards. That is a fair limit for one notice, but it says little about the cost per call.

The gap is easiest to see with a number. Suppose `notify()` began to do something synchronous that takes 30 ms, such as a round trip to the bus. With the present lines the clock reads about 30 ms after the single call, 30 is below 100, and the row passes. If twenty notices go out before the same check, the clock reads about 600 ms and the row fails. The limit does not have to change for this; it only has to cover more work.

The second gap concerns the hung service. One notice that is given up after a 400 ms timeout passes the 2000 ms check easily. A notifier that kept its notices in a queue and waited for each in turn would pass as well, because a queue of one behaves like no queue. With twenty notices, waiting in turn would take 8 seconds. The wait for the answers ends at 3000 ms, when about seven of them would have arrived, so the test would fail there. When the waits run side by side, all twenty end shortly after 400 ms.

I keep this inside the existing data-driven test instead of writing a separate burst test. The three services, the expected result and the expected error are the same whether one notice goes out or many, so a `count` column is enough. The existing rows get a count of 1 and keep their names and expectations. Each gets a neighbour with `-many` in its name and a count of `manyNotices`. The two long error names are now needed twice, so I put them in local constants.

I choose twenty because it turns a small cost per call into a clear failure while staying a modest load for a test bus. Sending twenty asynchronous messages should take very little time, so the 100 ms limit on the whole batch probably leaves plenty of room on a slow machine. I prefer one limit on the batch to a limit on each call, since a limit of 100 ms per call would let 30 ms calls through again. For a count of 1 the check is the same as today.

Directly after sending I also check that `answered` has not been emitted yet. The answers should arrive through the event loop, and the test does not return to it between the calls. An answer at that point would mean that `notify()` waited for it or ran the event loop itself, and a fast service could hide that from the clock. I infer from the header's contract that the present notifier meets this, because it sends and returns. It probably watches the pending call and emits later.

The checks on the result have to cover the whole batch. Today the test looks at the first emission of `answered` and at the first recorded notice. With several notices, the loop compares the `shown` flag and the error of every emission up to `count`. In the `hangs-many` row, for example, all twenty must carry `false` and the `NoReply` error. Looking at the first one alone would miss a later notice that ends differently.

On the service side, a notice could be dropped or sent twice without the total number changing, if all texts were equal. So each notice gets its own body, starting with "2 files transferred." for the first, which is the text the single-notice rows use today. The last of twenty reads "21 files transferred." Comparing the recorded notices by position also pins their order. That is safe to expect, because the bus delivers messages from one connection to another in the order they were sent.

The case without a bus has no time check at all at present; it only verifies that `notify()` returns false. That result should be immediate, since there is nothing to send on, but an attempt to reconnect on every call would go unnoticed. I send the same number of notices there, require false from each, and apply the same 100 ms limit. I do not check for an `answered` signal in that case, because the header does not settle whether one is emitted.

The price is a slightly longer run. The `hangs-many` row adds roughly one more reply timeout, because its notices expire together, and the other new rows should finish quickly. The check that the ticker fires at least 10 times while the service hangs applies to the new hung row too, so it also shows that twenty outstanding notices leave the event loop turning.

@@ -18,6 +18,8 @@
 {
     Q_OBJECT
     std::unique_ptr<PrivateBus> bus_;
+    // Notices sent in one go: enough that a short wait for each of them shows in the time.
+    static constexpr int manyNotices = 20;
 
 private slots:
     void initTestCase()
@@ -33,15 +35,26 @@
         QTest::addColumn<int>("service"); // 0 answers, 1 hangs, 2 missing
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("error");
-        QTest::newRow("answers") << 0 << true << QString();
-        QTest::newRow("hangs") << 1 << false << QStringLiteral("org.freedesktop.DBus.Error.NoReply");
-        QTest::newRow("missing") << 2 << false << QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+        QTest::addColumn<int>("count"); // notices sent in one go
+        const QString noReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+        const QString noOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+        QTest::newRow("answers") << 0 << true << QString() << 1;
+        QTest::newRow("answers-many") << 0 << true << QString() << manyNotices;
+        QTest::newRow("hangs") << 1 << false << noReply << 1;
+        QTest::newRow("hangs-many") << 1 << false << noReply << manyNotices;
+        QTest::newRow("missing") << 2 << false << noOwner << 1;
+        QTest::newRow("missing-many") << 2 << false << noOwner << manyNotices;
     }
     void services()
     {
         QFETCH(int, service);
         QFETCH(bool, shown);
         QFETCH(QString, error);
+        QFETCH(int, count);
+        // Each notice has a text of its own, so that a lost or doubled one is noticed.
+        QStringList bodies;
+        for (int i = 0; i < count; ++i)
+            bodies << QStringLiteral("%1 files transferred.").arg(i + 2);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         std::unique_ptr<FakeNotifications> fake;
         if (service != 2) {
@@ -62,20 +75,28 @@
         ticker.start(20);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(notifier.notify(QStringLiteral("Transfer finished"), QStringLiteral("2 files transferred.")));
+        for (int i = 0; i < count; ++i)
+            QVERIFY(notifier.notify(QStringLiteral("Transfer finished"), bodies.at(i)));
+        // The limit is for all of them together, and no answer was waited for on the way.
         QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(answered.count(), 0);
 
-        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 3000);
-        QCOMPARE(answered.at(0).at(0).toBool(), shown);
-        QCOMPARE(answered.at(0).at(1).toString(), error);
-        // A hung service is given up after the bound, not after the bus's own 25 seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), count, 3000);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(answered.at(i).at(0).toBool(), shown);
+            QCOMPARE(answered.at(i).at(1).toString(), error);
+        }
+        // A hung service is given up after the bound, not after the bus's own 25 seconds. Notices
+        // sent together wait side by side: in turn, twenty waits of 400 ms would take 8 seconds.
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         if (service == 1)
             QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
         if (fake) {
-            QCOMPARE(fake->notices.size(), 1);
-            QCOMPARE(fake->notices.at(0).summary, QStringLiteral("Transfer finished"));
-            QCOMPARE(fake->notices.at(0).body, QStringLiteral("2 files transferred."));
+            QCOMPARE(fake->notices.size(), count);
+            for (int i = 0; i < count; ++i) {
+                QCOMPARE(fake->notices.at(i).summary, QStringLiteral("Transfer finished"));
+                QCOMPARE(fake->notices.at(i).body, bodies.at(i));
+            }
         }
     }
 
@@ -84,7 +105,12 @@
     {
         DesktopNotifier notifier;
         notifier.setBus(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none")));
-        QVERIFY(!notifier.notify(QStringLiteral("a"), QStringLiteral("b")));
+        // The window thread is not held up here either, not even by several notices.
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < manyNotices; ++i)
+            QVERIFY(!notifier.notify(QStringLiteral("a"), QStringLiteral("b")));
+        QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
         QDBusConnection::disconnectFromBus(QStringLiteral("none"));
     }
 };
